The highlight tests mark items from a keyword string, but a keyword pass over many items is meant to use pieces built once, optionally with a size limit on the output. Nothing checks that this form gives the same text, match count and anchor numbers, or what the limit does. Please cover it across the existing marking cases, over several items in a row, for a keyword of only wildcards, and for output that just fits the limit or exceeds it. Also pin the anchor format directly, including numbers above four digits. No existing check should be weakened.

The marking table checks `HighlightItem` by passing `c.keyword`, and the wildcard check at the end passes the literal "**??". Both calls resolve to the overload that takes a keyword string. The header declares a second overload that takes a `std::vector<Seg>` and an optional `limit`, and its comment says that one keyword pass marks many items this way. That is the form a page renderer probably uses most, and these checks do not call it.

The keyword overload probably builds the pieces and forwards to the other one, in which case the table already exercises the shared code indirectly. The tests should not depend on that, though. If the two ever diverge, for instance because one handles an empty piece list and the other does not, a table that only uses keyword strings stays green while real pages change.

The cheapest strong check is to reuse the table. Each row already states the item, the keyword, the expected text and the match count, and the header promises the same behaviour for both overloads. So I build the pieces with `BuildSegs(c.keyword)` in the loop and compare the second call with the same expected values. Writing a second table for the pieces would repeat those expectations and let them drift apart.

I compare the second result with `c.out` and `c.matches` rather than with the first call's result. If both overloads broke in the same way, comparing them with each other would hide it. The second call gets its own string, also starting with "[", so it too must append rather than replace, and its own counter starting at 0. That counter is compared with `anchors`, the number of anchors found in the expected text.

Take the four-anchor row that the loop's comment mentions, "? and * together". At present the keyword call must return 1 and leave `counter` at 4. With the new lines, the call with pieces must also return 1, and `segs_counter` must also end at 4. The comment on the table's match count should then speak of both overloads, because the same column now judges both.

The table builds fresh pieces for every row, so it says nothing about reusing them. A keyword pass reuses one vector across items, and that deserves its own test. I use "學?而" on "學一而", "時習" and "學二而" with the counter starting at 5. A match of this keyword writes three anchors: one for the first piece, one inside the span for the skipped character, and one for the last piece.

The counter must therefore read 8 after the first item, still 8 after "時習", which has no match and is only copied, and 11 after the third. The whole output is compared once at the end, with anchors 5 to 10 in order. The item in the middle matters, because a pass that used up a number on an item without a match would otherwise go unnoticed.

The limit needs more care, because the header promises only part of the behaviour. When `out` grows past `limit`, marking stops at once and `out` holds a partial text that the caller drops. Two facts follow. An output whose size equals the limit has not grown past it, so it must be complete. An output that would be longer must stop early and must still be recognisable as too long.

For the numbers I use an item of one hundred "學" and build the expected text from `Hit`, so the expectation stays independent of the code under test. One mark takes 67 bytes: 19 for the anchor, 41 for the opening span, 3 for the character and 4 for the closing tag. The full text is 6700 bytes. With that size as the limit, the call must return 100, produce the full text and leave the counter at 100.

With a limit of ten marks, which is 670 bytes, the tenth mark ends exactly at the limit and only the next one exceeds it. The size must then be greater than 670, since that is how a caller can tell that the text was cut. It must also be at most 737, because stopping at once allows no more than one further mark. The output must match the beginning of the full text as well, so the cut does not garble what was already written.

I deliberately do not check the return value or the counter after a cut. The header does not say what they hold in that case, and the caller is told to drop the text. Pinning them would turn an accident of the implementation into a requirement. I also start this call with an empty string, so the test does not have to settle how bytes already in `out` count towards the limit.

`AppendAnchor` is declared publicly, so it gets a small table of its own. The literals are spelled out as whole anchors instead of being built with `A`, since that helper formats the number itself, and a literal shows the format at a glance. The values cover padding with 0, 7 and 123, the last four-digit number 9999, and the wider numbers 10000 and 123456. Starting from "[" shows that the function appends.

A keyword of only wildcards is a case where the piece list is empty. The present check expects the item "學" to come back unchanged and the counter to stay at 7. I continue from that state with `BuildSegs("**??")`. The call must return 0, and `out` must become "學學", because a second unchanged copy is appended. The counter must still be 7.

The rest is small. The opening comment should mention the pieces, the limit and the anchors, and the test now names `std::vector`, `size_t` and `int32_t` in its own right, so it includes the matching standard headers directly. No present expectation goes away, and the new ones rest on what the header promises. The one that deserves a second look is the upper bound of 737, which relies on "at once" meaning that the size is checked at least once per mark.

@@ -1,7 +1,12 @@
-// Keyword pieces and the marking of matches inside one run of page text.
+// Keyword pieces and the marking of matches inside one run of page text: from a keyword, from
+// pieces built once for many items, and up to a size limit. Also the numbered anchors.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "support/hitpage_markup.h"
 #include "store/highlight.h"
@@ -11,6 +16,26 @@
 namespace {
 
 using namespace hitpage_markup;
+
+// The name is the number padded to four digits, and longer numbers are written in full.
+TEST(HitPageHighlight, AppendAnchor) {
+  const struct {
+    int32_t n;
+    std::string anchor;
+  } cases[] = {
+      {0, "<a name=\"0000\"></a>"},
+      {7, "<a name=\"0007\"></a>"},
+      {123, "<a name=\"0123\"></a>"},
+      {9999, "<a name=\"9999\"></a>"},
+      {10000, "<a name=\"10000\"></a>"},
+      {123456, "<a name=\"123456\"></a>"},
+  };
+  for (const auto& c : cases) {
+    std::string out = "[";  // the anchor is appended
+    AppendAnchor(out, c.n);
+    EXPECT_EQ(out, "[" + c.anchor) << c.n;
+  }
+}
 
 // The expected pieces: the first literal run has kind 2 unless a "*" comes before it; a run after
 // "*" has kind 0; a run after one or more "?" has kind 1, with gap counting those "?".
@@ -49,8 +74,8 @@
   const struct {
     const char* what;
     std::string item, keyword, out;
-    // The count HighlightItem returns; a "?" or "*" keyword that matches once counts 1, even
-    // though it writes several anchors.
+    // The count both HighlightItem overloads return; a "?" or "*" keyword that matches once
+    // counts 1, even though it writes several anchors.
     int matches;
   } cases[] = {
       {"twice in a row", "學學", "學", Hit(0, "學") + Hit(1, "學"), 2},
@@ -97,6 +122,12 @@
     int32_t counter = 0;
     EXPECT_EQ(HighlightItem(c.item, c.keyword, out, counter), c.matches) << c.what;
     EXPECT_EQ(out, "[" + c.out) << c.what;
+    // Pieces built by the caller must give the same count and text as the keyword.
+    const std::vector<Seg> segs = BuildSegs(c.keyword);
+    std::string segs_out = "[";
+    int32_t segs_counter = 0;
+    EXPECT_EQ(HighlightItem(c.item, segs, segs_out, segs_counter), c.matches) << c.what;
+    EXPECT_EQ(segs_out, "[" + c.out) << c.what;
     // The counter advances by exactly the anchors written.
     int32_t anchors = 0;
     // Each "<a name=" in the expected text is one anchor. In "? and * together" there are four,
@@ -104,7 +135,50 @@
     for (size_t at = c.out.find("<a name="); at != std::string::npos; at = c.out.find("<a name=", at + 1))
       ++anchors;
     EXPECT_EQ(counter, anchors) << c.what;
-  }
+    EXPECT_EQ(segs_counter, anchors) << c.what;
+  }
+}
+
+// One keyword pass builds the pieces once and marks item after item with them.
+TEST(HitPageHighlight, PiecesServeManyItems) {
+  const std::vector<Seg> segs = BuildSegs("學?而");
+  std::string out;
+  int32_t counter = 5;
+  EXPECT_EQ(HighlightItem("學一而", segs, out, counter), 1);
+  EXPECT_EQ(counter, 8);
+  // An item without a match is copied and uses up no number.
+  EXPECT_EQ(HighlightItem("時習", segs, out, counter), 0);
+  EXPECT_EQ(counter, 8);
+  EXPECT_EQ(HighlightItem("學二而", segs, out, counter), 1);
+  EXPECT_EQ(counter, 11);
+  EXPECT_EQ(out, Hit(5, "學") + B + A(6) + "一" + BE + Hit(7, "而") + "時習" +
+                     Hit(8, "學") + B + A(9) + "二" + BE + Hit(10, "而"));
+}
+
+// A text that ends exactly at the limit is complete; one that grows past it is cut short.
+TEST(HitPageHighlight, LimitStopsTheMarking) {
+  const std::vector<Seg> segs = BuildSegs("學");
+  std::string item, full;
+  for (int i = 0; i < 100; ++i) {
+    item += "學";
+    full += Hit(i, "學");
+  }
+  std::string out;
+  int32_t counter = 0;
+  EXPECT_EQ(HighlightItem(item, segs, out, counter, full.size()), 100);
+  EXPECT_EQ(out, full);
+  EXPECT_EQ(counter, 100);
+
+  // Ten marks fit. The size shows that the limit was passed, by one mark at most. The count and
+  // the counter are left unchecked, since the caller drops a partial text.
+  const size_t mark = Hit(0, "學").size();
+  const size_t limit = 10 * mark;
+  out.clear();
+  counter = 0;
+  HighlightItem(item, segs, out, counter, limit);
+  EXPECT_GT(out.size(), limit);
+  EXPECT_LE(out.size(), limit + mark);
+  EXPECT_EQ(out, full.substr(0, out.size()));
 }
 
 // The counter carries across calls, so anchors on later items continue the numbering.
@@ -133,6 +207,10 @@
   EXPECT_EQ(HighlightItem("學", "**??", out, counter), 0);
   EXPECT_EQ(out, "學");
   EXPECT_EQ(counter, 7);
+  // Nor does its empty list of pieces: a second unchanged copy is appended.
+  EXPECT_EQ(HighlightItem("學", BuildSegs("**??"), out, counter), 0);
+  EXPECT_EQ(out, "學學");
+  EXPECT_EQ(counter, 7);
 }
 
 }  // namespace
